The failed-open and failed-close tests for the file table expect the error source to hold the operation and the whole path. An error source is at most 79 characters long, so these tests fail on a correct program when the temporary directory has a long path. They should pass wherever the temporary directory lies, and should also check the shortened source for an over-long file name.

FailedOpensReportTheirOperation compares the source of its two reports with "OpenUntypefile - " and "RewriteUntypedfile - " followed by the full path. FailedCloseIsReported does the same with "Closefile - ". The header of the error module, however, limits the source in ErrorInfo to 79 characters, operation included. These expectations therefore hold only while the path is short, and its length depends on the temporary root, which comes from TMPDIR or falls back to /tmp. The fault lies in the expected strings, not in the open-file manager.

The prefixes take 17, 21 and 12 characters, which leaves 62, 58 and 67 for the path. Suppose Path("NODIR/X.DAT") is 70 characters long. The present check then expects 91 characters, while the report can hold only the first 79, so the comparison fails. In the same directory Path("NONE.DAT") is 67 characters long and its expected text is 84 characters, which fails too. Path("C.TXT") is 64 characters there, so the Closefile text is 76 characters and still matches, but a root that is four characters longer breaks that check as well. Once the expected string is cut with substr(0, 79), all three agree with the report, and with a short root the cut changes nothing, so the checks stay as exact as they are today.

I cut the expected text at each comparison instead of testing only that the source starts with the operation name. A prefix check would also survive a long root, but it would no longer notice a wrong file name in the report. Forcing a short temporary root is no better, because it would override the directory that the person running the tests has chosen. A shared helper in the fixture is possible, but for a few comparisons the plain substr keeps the limit readable where it matters. The paths move into local variables so that the call and the expectation use the same string.

With a short root, none of these three comparisons reaches the limit, so they would not show whether the cut happens at all. I therefore want one open and one close with a file name of 90 characters, which exceeds 79 under any root. The missing long name should still give code 2, and its source should be exactly 79 characters with "OpenUntypefile - " intact at the front. For the close, the file has to exist and be open first, and then the same Close fault as before should produce a second report with code 6 and the cut source.

The existing checks on codes, descriptions, the default action text and the freed slot keep their meaning. In the close test, the long-name case belongs after the check that closing an unknown name adds no report, because that check relies on the count still being one. The fault hook has to be removed again right after the failing call, as the test already does the first time.

@@ -73,18 +73,29 @@
 
 TEST_F(FilesTest, FailedOpensReportTheirOperation) {
   UntypedFileRef f;
-  EXPECT_THROW(OpenUntypefile(Path("NONE.DAT"), f, 1), ProgramEnded);
-  EXPECT_EQ(reports.at(0).source, "OpenUntypefile - " + Path("NONE.DAT"));
+  // The source is cut to 79 characters, and a long temporary root can push these paths past that,
+  // so the expected texts are cut the same way.
+  const std::string missing = Path("NONE.DAT");
+  EXPECT_THROW(OpenUntypefile(missing, f, 1), ProgramEnded);
+  EXPECT_EQ(reports.at(0).source, ("OpenUntypefile - " + missing).substr(0, 79));
   // No action text is set in this test, so the default appears; a text set by an earlier test must
   // not survive ResetErrorState.
   EXPECT_EQ(reports.at(0).action, "Print Screen And Call Supervisor");
 
   // Creating a file that is merely missing would succeed, so a missing directory is used to force
   // the failure. It gives code 3, not 2.
-  EXPECT_THROW(RewriteUntypedfile(Path("NODIR/X.DAT"), f, 1), ProgramEnded);
-  EXPECT_EQ(reports.at(1).source, "RewriteUntypedfile - " + Path("NODIR/X.DAT"));
+  const std::string no_dir = Path("NODIR/X.DAT");
+  EXPECT_THROW(RewriteUntypedfile(no_dir, f, 1), ProgramEnded);
+  EXPECT_EQ(reports.at(1).source, ("RewriteUntypedfile - " + no_dir).substr(0, 79));
   EXPECT_EQ(reports.at(1).code, 3);
   EXPECT_EQ(reports.at(1).description, "Path not found ");
+
+  // A file name of 90 characters reaches the cut under any temporary root.
+  const std::string long_name = Path(std::string(90, 'n'));
+  EXPECT_THROW(OpenUntypefile(long_name, f, 1), ProgramEnded);
+  EXPECT_EQ(reports.at(2).source.size(), 79u);
+  EXPECT_EQ(reports.at(2).source, ("OpenUntypefile - " + long_name).substr(0, 79));
+  EXPECT_EQ(reports.at(2).code, 2);
 }
 
 TEST_F(FilesTest, FiftyFirstFileClosesTheOldestStamp) {
@@ -212,7 +223,8 @@
   EXPECT_THROW(Closefile(Path("C.TXT")), ProgramEnded);
   SetFaultHook(nullptr);
   ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0].source, "Closefile - " + Path("C.TXT"));
+  // Cut like every source, in case the temporary root is long.
+  EXPECT_EQ(reports[0].source, ("Closefile - " + Path("C.TXT")).substr(0, 79));
   EXPECT_EQ(reports[0].code, 6);
   // The slot is freed even though the close failed, so the second Closefile finds no such name and
   // reports nothing.
@@ -220,6 +232,17 @@
   // A name that is not open is ignored.
   Closefile(Path("C.TXT"));
   EXPECT_EQ(reports.size(), 1u);
+
+  // With a file name of 90 characters the cut is reached under any temporary root.
+  const std::string long_name(90, 'n');
+  Put(long_name, "x\n");
+  OpenTextfile(Path(long_name), t);
+  SetFaultHook([](DosOp op, const std::string&) -> uint16_t { return op == DosOp::Close ? 6 : 0; });
+  EXPECT_THROW(Closefile(Path(long_name)), ProgramEnded);
+  SetFaultHook(nullptr);
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[1].source, ("Closefile - " + Path(long_name)).substr(0, 79));
+  EXPECT_EQ(reports[1].code, 6);
 }
 
 TEST_F(FilesTest, CloseAllFilesMostRecentFirst) {
